The draw checks in the proxy geometry tests look at one primitive type at a time. An object that makes the right draws plus a stray one of another type still passes, and an object without buffers is only known to make no draws of its usual type. Each object is also drawn alone, so nothing shows what happens when another object's vertices are still bound.

Please make the draw checks account for draws of every primitive type. Also cover the three objects drawn in turn within one pass, and incomplete objects drawn right after complete ones.

The draw checks go through `drawsOf`, which opens an effect pass, starts the counters, runs the callable and returns `renderCounters().draws[type]` for the single type that the caller passed in. Everything else that the counters recorded is thrown away. The comment inside says that a draw of another primitive type shows up as a count of 0 or too few. That holds when the wrong type replaces the right one, but not when it comes in addition.

Take a collimator that draws its fan and then, by mistake, one strip. Today `drawsOf(D3DPT_TRIANGLEFAN, ...)` reads 1, the expectation is `1u`, and the check passes although the pass received two draws. The comment above that loop says each shape must give exactly one fan, and the fan count alone cannot say whether anything else was drawn.

The gap matters more in the tests for failed buffers. Their point is that the objects draw nothing, but each expectation only says that there are no strips, no fans or no lists respectively. A box without its buffer that somehow issued a successful list draw would still give 0 strips and pass, so the assertion is weaker than the name of the test, `ObjectsDrawNothingAndStayUsable`.

I want `drawsOf` to return all the successful draws, so that the expected value describes the whole pass. A map from `D3DPRIMITIVETYPE` to a count fits well if types with no draws are left out. A box is then expected to equal a map with one entry, strips with 6, and an object that draws nothing is expected to equal an empty map. In the collimator example the result has a strip entry of 1 beside the fan entry of 1, and the comparison with the single fan entry fails.

The alternative is to keep the single count and put the sum of the other types in a member next to `m_drawnFvf`. I decide against it because each test would then need a second expectation, and a forgotten one would quietly bring back the present gap. With the map, one comparison covers both questions. The failure message also shows which types were drawn, because GoogleTest prints the contents of a map.

The counters are an array indexed by primitive type, with seven entries for types 1 to 6, so the entry at index 0 belongs to no type. The loop therefore starts at `D3DPT_POINTLIST` and runs up to `kCountedPrimitiveTypes`. I read the counters before `stopCounting`, as the present code does, so that nothing depends on what stopping does to them. The vertex format is still read back while the effect pass is open.

The second weakness is that every call of `drawsOf` draws one object only. The device keeps a vertex stream and a vertex format until something replaces them, so in a real pass an object can meet the state that another one left. A box that relied on its stream still being bound would look fine when it is drawn alone. Since `drawsOf` can now report several types at once, a sequence of objects is easy to express.

For that sequence I draw the box, the collimator and the quad twice in the same pass, with shape 0 in the first round and shape 1 in the second. The expected result is 12 strips, 2 fans and 2 lists. The second round is the useful part, because there the box follows the quad. The box needs 24 vertices and the quad's buffer holds 5, so strips drawn from the quad's vertices would mostly reach past the end and would not be counted.

The collimator after the box is caught in the same way. The closed disc is a fan of 32 triangles, which takes 34 vertices, and the square starts at slot 35, while the box has only 24 vertices. A collimator that left the box's stream bound would therefore lose its fan from the count. The quad's draw is less telling in this respect, since its few vertices would fit into the larger buffers, so the vertex format has to help there.

That is why I also check `m_drawnFvf` after sequences. After the two rounds the quad is last and the format must be 0x112. Two short sequences then put the box and the collimator after the quad and expect 0x10102, because a format left over from the quad would make their vertices be read with the wrong layout. The comment on `drawsOf` should say that after several objects the format is that of the last one.

The incomplete objects gain most from being drawn in company. Today they are drawn when only other incomplete objects have come before them, so there is probably no usable stream on the device at all. An object that forgot to stop at its missing buffer would then have its draws rejected by the device and would pass for the wrong reason. Drawing a complete object of the same kind first removes that excuse, because a suitable buffer is then bound.

With a complete box drawn first and the incomplete one straight after it, correct behaviour gives 6 strips. An incomplete box that went ahead with the leftover stream would raise that to 12, while the present check on the lone box could still read 0. The same pairing gives 1 fan for the collimators and 1 list for the quads. It also shows that the effect pass accepts draws at that moment, which an expectation of zero can never show. The complete objects are built after the fault scopes have closed, so no fault reaches them.

The quad that lacks only its index buffer deserves the same treatment. A complete quad leaves both its vertices and its indices bound, so a quad that skipped only the missing part would repeat its neighbour's triangles and the list count would become 2 instead of 1. I keep the lone case beside the paired one in both tests. I also draw the collimator without a buffer for shape 1 as well as 0, since both fans live in the one buffer that it lacks.

None of this should need anything from the engine. The header for these classes promises six strips, one fan and four triangles around the centre, and it says that an object whose buffer cannot be created or locked draws nothing. The new expectations follow from those statements and from the existing counts. I keep the name `drawsOf` and drop its type parameter, so a call that still names a type fails to compile rather than silently checking less. The one new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,23 +36,32 @@
 // device that the base class supplies.
 class ProxyGeometry : public kxdata::DeviceTest {
 protected:
-    // Draw calls of one primitive type that draw() made inside an effect pass. The device counts
-    // only draws that went through, so a draw past the buffer's vertices counts for nothing.
-    // The vertex format that draw() set is kept in m_drawnFvf.
+    // Draw calls by primitive type. A type without any draw has no entry, so comparing with the
+    // expected entries also fails on a draw of a type that was not expected.
+    using DrawCounts = std::map<D3DPRIMITIVETYPE, unsigned>;
+
+    // All the draw calls that draw() made inside an effect pass. The device counts only draws that
+    // went through, so a draw past the buffer's vertices counts for nothing.
+    // The vertex format that draw() set is kept in m_drawnFvf; when draw() draws several objects,
+    // it is the format of the last one.
     template <typename Draw>
-    unsigned drawsOf(D3DPRIMITIVETYPE type, Draw draw)
+    DrawCounts drawsOf(Draw draw)
     {
         // The pass has to stay open until the draw is done and the vertex format has been read
         // back; it closes when the function returns.
         kxdata::EffectPass pass(m_device, 0);
         kxgpu::startCounting();
         draw();
-        // Only draws of the requested type are read, so a draw of another primitive type shows up
-        // as a count of 0 or too few.
-        const unsigned count = kxgpu::renderCounters().draws[type];
+        DrawCounts counts;
+        // The counters are indexed by primitive type, and index 0 is not a type.
+        for (unsigned type = D3DPT_POINTLIST; type < kxgpu::kCountedPrimitiveTypes; ++type) {
+            const unsigned count = kxgpu::renderCounters().draws[type];
+            if (count > 0)
+                counts.emplace(static_cast<D3DPRIMITIVETYPE>(type), count);
+        }
         kxgpu::stopCounting();
         m_device->GetFVF(&m_drawnFvf);
-        return count;
+        return counts;
     }
 
     DWORD m_drawnFvf = 0;
@@ -224,7 +234,7 @@
     cDRR_VolumeBox box(m_device);
     // The box is drawn straight after construction: the vertices it starts with are already in the
     // buffer, and no rebuild is needed first.
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLESTRIP, [&] { box.draw(); }), 6u);
+    EXPECT_EQ(drawsOf([&] { box.draw(); }), (DrawCounts{{D3DPT_TRIANGLESTRIP, 6u}}));
     EXPECT_EQ(m_drawnFvf, 0x10102u);
 }
 
@@ -266,9 +276,9 @@
 TEST_F(ProxyGeometry, CollimatorDrawsOneFanForTheShape)
 {
     cDRR_Collimator collimator(m_device);
-    // Each value, the negative one included, must give exactly one fan.
+    // Each value, the negative one included, must give exactly one fan and no other draw.
     for (int shape : {0, 1, -3}) {
-        EXPECT_EQ(drawsOf(D3DPT_TRIANGLEFAN, [&] { collimator.draw(shape); }), 1u) << "shape " << shape;
+        EXPECT_EQ(drawsOf([&] { collimator.draw(shape); }), (DrawCounts{{D3DPT_TRIANGLEFAN, 1u}})) << "shape " << shape;
         EXPECT_EQ(m_drawnFvf, 0x10102u);
     }
 }
@@ -301,8 +311,44 @@
     // corner 1 to close the ring. All twelve indices go out in a single draw call.
     EXPECT_EQ(readBuffer<WORD>(quad->m_pIndexBuffer, 12), (std::vector<WORD>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
 
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLELIST, [&] { quad->draw(); }), 1u);
+    EXPECT_EQ(drawsOf([&] { quad->draw(); }), (DrawCounts{{D3DPT_TRIANGLELIST, 1u}}));
     EXPECT_EQ(m_drawnFvf, 0x112u);
+}
+
+// ---- Objects drawn one after another -----------------------------------------------------------
+
+TEST_F(ProxyGeometry, ObjectsDrawnInTurnEachUseTheirOwnVerticesAndFormat)
+{
+    cDRR_VolumeBox box(m_device);
+    cDRR_Collimator collimator(m_device);
+    const auto quad = engineFilmQuad();
+    // The device keeps the stream and the vertex format of the object before. In the second round
+    // the box follows the quad, whose five vertices are too few for the six strips; the box's 24
+    // vertices are too few for either fan.
+    const auto twoRounds = [&] {
+        for (int shape : {0, 1}) {
+            box.draw();
+            collimator.draw(shape);
+            quad->draw();
+        }
+    };
+    EXPECT_EQ(drawsOf(twoRounds),
+              (DrawCounts{{D3DPT_TRIANGLESTRIP, 12u}, {D3DPT_TRIANGLEFAN, 2u}, {D3DPT_TRIANGLELIST, 2u}}));
+    EXPECT_EQ(m_drawnFvf, 0x112u);
+
+    // The quad's format must not stay in force for the objects with volume vertices.
+    const auto boxAfterQuad = [&] {
+        quad->draw();
+        box.draw();
+    };
+    EXPECT_EQ(drawsOf(boxAfterQuad), (DrawCounts{{D3DPT_TRIANGLELIST, 1u}, {D3DPT_TRIANGLESTRIP, 6u}}));
+    EXPECT_EQ(m_drawnFvf, 0x10102u);
+    const auto collimatorAfterQuad = [&] {
+        quad->draw();
+        collimator.draw(0);
+    };
+    EXPECT_EQ(drawsOf(collimatorAfterQuad), (DrawCounts{{D3DPT_TRIANGLELIST, 1u}, {D3DPT_TRIANGLEFAN, 1u}}));
+    EXPECT_EQ(m_drawnFvf, 0x10102u);
 }
 
 // ---- Buffers that could not be made or filled -------------------------------------------------
@@ -340,9 +386,32 @@
     box->rebuild(size, size, D3DXVECTOR3(0, 0, 0));
     box->translate(0.01f, 0, 0);
 
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLESTRIP, [&] { box->draw(); }), 0u);
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLEFAN, [&] { collimator->draw(0); }), 0u);
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLELIST, [&] { quad->draw(); }), 0u);
+    // An empty result means no draw of any primitive type.
+    EXPECT_EQ(drawsOf([&] { box->draw(); }), DrawCounts{});
+    for (int shape : {0, 1})
+        EXPECT_EQ(drawsOf([&] { collimator->draw(shape); }), DrawCounts{}) << "shape " << shape;
+    EXPECT_EQ(drawsOf([&] { quad->draw(); }), DrawCounts{});
+
+    // The same right after a complete object of the same kind, whose buffers are then still bound:
+    // only the complete object's draws may count.
+    cDRR_VolumeBox wholeBox(m_device);
+    cDRR_Collimator wholeCollimator(m_device);
+    const auto wholeQuad = engineFilmQuad();
+    const auto boxes = [&] {
+        wholeBox.draw();
+        box->draw();
+    };
+    EXPECT_EQ(drawsOf(boxes), (DrawCounts{{D3DPT_TRIANGLESTRIP, 6u}}));
+    const auto collimators = [&] {
+        wholeCollimator.draw(0);
+        collimator->draw(0);
+    };
+    EXPECT_EQ(drawsOf(collimators), (DrawCounts{{D3DPT_TRIANGLEFAN, 1u}}));
+    const auto quads = [&] {
+        wholeQuad->draw();
+        quad->draw();
+    };
+    EXPECT_EQ(drawsOf(quads), (DrawCounts{{D3DPT_TRIANGLELIST, 1u}}));
     // This holds for the lock failure too: a buffer that was created but could not be filled is
     // not kept.
     EXPECT_EQ(box->m_pVertexBuffer, nullptr);
@@ -365,7 +434,15 @@
     // The fault hits only the index buffer. The quad must still refuse to draw, since its
     // triangles are listed there.
     EXPECT_EQ(quad->m_pIndexBuffer, nullptr);
-    EXPECT_EQ(drawsOf(D3DPT_TRIANGLELIST, [&] { quad->draw(); }), 0u);
+    EXPECT_EQ(drawsOf([&] { quad->draw(); }), DrawCounts{});
+
+    // Nor may it borrow the indices that a complete quad has left bound.
+    const auto wholeQuad = engineFilmQuad();
+    const auto quads = [&] {
+        wholeQuad->draw();
+        quad->draw();
+    };
+    EXPECT_EQ(drawsOf(quads), (DrawCounts{{D3DPT_TRIANGLELIST, 1u}}));
 }
 
 }  // namespace
